ConstruitGrilleResume works out three different interval estimates inline: the effect, the calibrated effect and the standard deviation. Each has its own nesting, its own "/" case and its own copy of the bracketed text, in the middle of the code that assembles a row. The effect column positions are spread over several interdependent locals. This makes the rules for each interval hard to read and risky to change. Give each interval estimate and the column layout one clear place of their own, so that the row assembly only places texts. The grid must keep its present texts, widths, columns and errors.

The part of ConstruitGrilleResume that fills an inference row does two jobs at once. It decides which cell receives a text, and it also computes that text by calling quantile routines, testing for failure and formatting limits. With o.intervalles set, the effect, the calibrated effect and the standard deviation are all computed there, one after the other, inside the loop over the records. I want to separate the two jobs without changing anything that the grid shows.

The three computations look alike but follow different rules, and the nesting hides the differences. The effect gives "/" as soon as r.e is not positive, whatever q is. The calibrated effect looks at r.e when q is other than 1 and at r.s when q is 1. The standard deviation leaves its cell blank when r.s is not positive. Today a reader has to unpick an if chain, a conditional expression and an outer condition to learn these three rules.

The calibrated effect has the most awkward line. For q other than 1 it builds a default ResultatLoi when r.e is not positive, and the next line has to test r.e again so that this placeholder is not read as a real limit. The existing comment has to explain that. A separate function can return "/" before any ResultatLoi exists, so both the placeholder and its explanation become unnecessary.

The bracketed text is also repeated. The form with two computed limits is written three times, and the form that starts at a literal 0 is written twice. I put the first in Limites and the second in LimiteHaute. They stay apart on purpose: the literal form always prints "[0 , ", while passing 0 through FormateNombre with two decimals would print "0.00" and change the cell.

The column layout has a similar problem. montre, colEffet, colCal, colEty, k, cEffet, cCal, cEty and m are nine locals that together describe one thing, and each position repeats the sum of the flags before it. ColonnesResume replaces them with a counter: tests starts at 3, and each chosen effect column takes the current value and moves it on by one. What remains in tests is the first test column, so the packing rule is stated only once.

Two option sets show that the positions agree. With all three effect columns chosen and o.descriptive set, the present lines give cEffet 3, cCal 4, cEty 5 and m 6, and the counter gives 3, 4, 5 and then 6. With the standard deviation alone, k is 1 today, so cEty is 3 and m is 4. The new constructor leaves effet and calibre at -1, sets ecartType to 3 and ends with tests at 4.

When neither o.descriptive nor o.intervalles is set, montre is false today, so all three positions are -1 and m is 3. The constructor returns at once in that case and leaves the same values. AvecEffets, which is true when tests is above 3, takes the place of k >= 1 for the widths of columns 1 and 2, for the repeated degrees text in the title row, and for the descriptive and interval labels.

I keep m as a local alias of col.tests. The header loop, the headings of the tests and the column count that is settled at the end probably all read naturally with that short name, and spelling out col.tests in each of them would add noise without making any rule clearer. The effect positions are different: their old names go away, because keeping three aliases beside the struct would leave two descriptions of the same layout.

For the effect itself, take q = 1, d = 2, e = 0.8 and a unit quantile of 2.5, with two decimals. The present lines compute 2 - 0.8 × 2.5 and 2 + 0.8 × 2.5 and write "[0.00 , 4.00]". IntervalleEffet asks QuantilePsi for the same unit quantile and passes the same two sums to Limites, which gives the same text. With e = 0 both versions give "/" before any quantile is requested.

For the calibrated effect, take q = 3 and e = 0. Today u is the default ResultatLoi with the value 0, and the repeated test of r.e turns the cell into "/". IntervalleEffetCalibre returns "/" directly. If e is 0.8 and the search fails, Echoue is true and both versions also give "/". For q = 1 the order of the tests does not change: r.s is checked first, and only then are the two tail quantiles searched.

One input is not treated identically in theory. If r.e were NaN with q other than 1, the present calibrated branch would keep the placeholder and show a limit of 0, while the new function would go on to call QuantilePhi. I do not think that the reading of the records can produce a NaN, though that still has to be checked. Showing an interval that nobody computed is not worth preserving in any case. The tests of r.s are written as !(r.s > 0), so they match today's condition even there.

The functions take the record and the ContexteGrille and return a string, instead of writing into the row. This way they know nothing of columns, and the condition r.E == 1 on the last two stays with the row assembly, where the choice of cell is made. Passing the context also makes the local g unnecessary. I considered a single function with a switch on the kind of interval, but it would bring the three sets of rules back together, which is exactly what I want to avoid.

The order of evaluation matters because a run-time error can end the build. The effect is still computed first, then the calibrated effect, then the standard deviation, each only when its column exists and, for the last two, only when r.E is 1. The intervals are also still computed before the block for o.tests. A record whose numbers raise an error therefore raises the same error at the same stage as it does today.

The tests already build the grid with various options, and their expected column counts of 9 and 6 should hold without any adjustment. The most useful further cases would pin the rules that are easiest to confuse. One is a record with r.s at 0, q at 1 and r.E at 1, which must show "/" for the calibrated effect and a blank cell for the standard deviation. Another is a record with q above 1 and r.e at 0, which must show "/" in both effect columns. A third is the standard deviation chosen alone, which must land in column 3 with the tests from column 4.

@@ -18,6 +18,62 @@
 // cannot be computed, never its failure value.
 bool Echoue(ResultatLoi r) { return r.Echoue() || r.valeur == -1; }
 
+// The columns that the options call for. The chosen effect columns are packed from column 3, and -1
+// marks an absent one, which must be tested before indexing. With all three, they take 3, 4 and 5
+// and the tests start at 6, ending at column 9, the last of the ten. With the standard deviation
+// alone, ecartType is 3 and tests is 4.
+struct ColonnesResume {
+  int effet = -1, calibre = -1, ecartType = -1;
+  int tests = 3;
+
+  explicit ColonnesResume(const OptionsResume& o) {
+    if (!o.descriptive && !o.intervalles) return;
+    if (o.effet) effet = tests++;
+    if (o.effetCalibre) calibre = tests++;
+    if (o.ecartType) ecartType = tests++;
+  }
+  bool AvecEffets() const { return tests > 3; }
+};
+
+std::string Limites(double bas, double haut, int16_t dec) {
+  return "[" + FormateNombre(bas, dec) + " , " + FormateNombre(haut, dec) + "]";
+}
+
+// For q above 1 the interval starts at 0, written without decimals.
+std::string LimiteHaute(ResultatLoi u, int16_t dec) {
+  return Echoue(u) ? "/" : "[0 , " + FormateNombre(u.valeur, dec) + "]";
+}
+
+// For q above 1, r.e goes into the quantile itself. For q = 1 the quantile is taken at unit scale
+// and then multiplied: d = 2, e = 0.8 and a quantile of 2.5 give the limits 0 and 4.
+std::string IntervalleEffet(const EnregistrementGrille& r, const ContexteGrille& ctx) {
+  if (r.e <= 0) return "/";
+  const int32_t q = r.q();
+  if (q != 1) return LimiteHaute(QuantilePsi(ctx.g, r.e, q, r.nuPrime(), 0, kPrecision), ctx.decimales);
+  const ResultatLoi u = QuantilePsi(ctx.g, 1, 1, r.nuPrime(), 0, kPrecision);
+  if (Echoue(u)) return "/";
+  return Limites(r.d - r.e * u.valeur, r.d + r.e * u.valeur, ctx.decimales);
+}
+
+// For q = 1 the guarantee is split equally between the tails: g = 0.95 asks for the 0.025 and
+// 0.975 quantiles.
+std::string IntervalleEffetCalibre(const EnregistrementGrille& r, const ContexteGrille& ctx) {
+  const int32_t q = r.q();
+  if (q != 1) return r.e <= 0 ? "/" : LimiteHaute(QuantilePhi(ctx.g, r.c, q, kPrecision), ctx.decimales);
+  if (!(r.s > 0)) return "/";
+  const auto a = QuantileEffetCalibre((1 - ctx.g) / 2, r.nuPrime(), r.d, r.s, r.c, kPrecision);
+  const auto b = QuantileEffetCalibre(ctx.g / 2 + 0.5, r.nuPrime(), r.d, r.s, r.c, kPrecision);
+  return a && b ? Limites(*a, *b, ctx.decimales) : "/";
+}
+
+// With s at zero the cell stays blank, whereas the calibrated effect above shows "/".
+std::string IntervalleEcartType(const EnregistrementGrille& r, const ContexteGrille& ctx) {
+  if (!(r.s > 0)) return {};
+  const ResultatLoi a = QuantilePhiInverse((1 - ctx.g) / 2, r.s, r.nuPrime(), kPrecision);
+  const ResultatLoi b = QuantilePhiInverse(ctx.g / 2 + 0.5, r.s, r.nuPrime(), kPrecision);
+  return Echoue(a) || Echoue(b) ? "/" : Limites(a.valeur, b.valeur, ctx.decimales);
+}
+
 }  // namespace
 
 // The options first fix the columns, then the records are walked once in file order. A record with
@@ -27,29 +83,20 @@
 GrilleResultats ConstruitGrilleResume(const std::vector<EnregistrementGrille>& records, const ContexteGrille& ctx,
                                       const OptionsResume& o) {
   const TextesGrille& t = TextesGrilles(ctx.langue);
-  const double g = ctx.g;
   const int16_t dec = ctx.decimales;
   auto N = [](double x, int16_t decimals) { return FormateNombre(x, decimals); };
 
-  const bool montre = o.descriptive || o.intervalles;
-  const bool colEffet = o.effet && montre, colCal = o.effetCalibre && montre, colEty = o.ecartType && montre;
-  const int k = int(colEffet) + int(colCal) + int(colEty);
-  // Chosen effect columns are packed from column 3, and -1 marks an absent one, which must be
-  // tested before indexing. With all three, they take 3, 4 and 5 and the tests start at m = 6,
-  // ending at column 9, the last of the ten. With the standard deviation alone, cEty is 3 and m is
-  // 4.
-  const int cEffet = colEffet ? 3 : -1;
-  const int cCal = colCal ? 3 + int(colEffet) : -1;
-  const int cEty = colEty ? 3 + int(colEffet) + int(colCal) : -1;
-  const int m = 3 + k;
+  const ColonnesResume col(o);
+  const int m = col.tests;
   const bool sansInference = !o.descriptive && !o.inference[0] && !o.inference[1];
 
   GrilleResultats grid;
   grid.legende = t.legendeResume;
   // A zero width hides column 2 when there is no effect column for its row labels to describe.
-  grid.largeurs = {3300, k >= 1 ? 900 : 1750, k >= 1 ? 1400 : 0, 1650, 1650, 1650, 1450, 1450, 1250, 1250};
+  grid.largeurs = {3300, col.AvecEffets() ? 900 : 1750, col.AvecEffets() ? 1400 : 0, 1650, 1650, 1650, 1450, 1450,
+                   1250, 1250};
   if (o.intervalles)
-    for (int c : {cEffet, cCal, cEty})
+    for (int c : {col.effet, col.calibre, col.ecartType})
       if (c >= 0) grid.largeurs[size_t(c)] = dec * 100 + 1900;
   grid.alignements[0] = kGaucheCentre;
   for (int c = 1; c < GrilleResultats::kColonnes; ++c) grid.alignements[size_t(c)] = kCentreCentre;
@@ -57,9 +104,9 @@
   grid.fusionLignes[0] = true;
 
   grid.Cellule(0, 0).texte = t.comparaison;
-  if (cEffet >= 0) grid.Cellule(0, cEffet).texte = ctx.motEffet;
-  if (cCal >= 0) grid.Cellule(0, cCal).texte = t.effetCalibre;
-  if (cEty >= 0) grid.Cellule(0, cEty).texte = t.ecartType;
+  if (col.effet >= 0) grid.Cellule(0, col.effet).texte = ctx.motEffet;
+  if (col.calibre >= 0) grid.Cellule(0, col.calibre).texte = t.effetCalibre;
+  if (col.ecartType >= 0) grid.Cellule(0, col.ecartType).texte = t.ecartType;
   // The same text goes into all four cells so that the merged header row can show them as one.
   for (int c = m; c <= m + 3; ++c) grid.Cellule(0, c).texte = t.testEffetNul;
 
@@ -90,7 +137,7 @@
         dernierTitre = entete;
         if (montreLignes) {
           std::vector<std::string> cells = {TitreGroupe(entete, true), G};
-          if (k >= 1) cells.push_back(G);
+          if (col.AvecEffets()) cells.push_back(G);
           const int row = grid.Ajoute(cells);
           grid.fusionLignes[size_t(row)] = true;
           grid.Colore(row, 0, 9, kBleuGrille, ctx.encreCadre);
@@ -98,14 +145,15 @@
       }
 
       std::vector<std::string> cells(GrilleResultats::kColonnes);
-      if (o.descriptive && k >= 1) {
+      if (o.descriptive && col.AvecEffets()) {
         const std::string sym = q == 1 ? "d" : "l";
         cells[0] = std::string("   ") + t.descriptive;
         cells[1] = V;
         cells[2] = t.valeurObservee;
-        if (cEffet >= 0) cells[size_t(cEffet)] = sym + "=" + N(r.d, dec);
-        if (cCal >= 0) cells[size_t(cCal)] = r.s > 0 ? sym + "/s=" + N(vb::Divide(r.d, r.s), dec) : "/";
-        if (cEty >= 0) cells[size_t(cEty)] = "s=" + N(r.s, dec);
+        if (col.effet >= 0) cells[size_t(col.effet)] = sym + "=" + N(r.d, dec);
+        if (col.calibre >= 0)
+          cells[size_t(col.calibre)] = r.s > 0 ? sym + "/s=" + N(vb::Divide(r.d, r.s), dec) : "/";
+        if (col.ecartType >= 0) cells[size_t(col.ecartType)] = "s=" + N(r.s, dec);
       }
       cells[size_t(m)] = t.statistiqueTest;
       cells[size_t(m + 1)] = t.degres;
@@ -127,47 +175,10 @@
     cells[1] = V;
     if (o.intervalles) {
       grid.colonnesFixes = 3;
-      if (k >= 1) cells[2] = t.intervalle;
-      if (cEffet >= 0) {
-        std::string& cell = cells[size_t(cEffet)];
-        if (r.e <= 0) {
-          cell = "/";
-        } else if (q != 1) {
-          // For q above 1 the interval starts at 0 and r.e goes into the quantile itself. For q =
-          // 1 the quantile is taken at unit scale and then multiplied: d = 2, e = 0.8 and a
-          // quantile of 2.5 give the limits 0 and 4.
-          const ResultatLoi u = QuantilePsi(g, r.e, q, nuP, 0, kPrecision);
-          cell = Echoue(u) ? "/" : "[0 , " + N(u.valeur, dec) + "]";
-        } else {
-          const ResultatLoi u = QuantilePsi(g, 1, 1, nuP, 0, kPrecision);
-          cell = Echoue(u) ? "/"
-                           : "[" + N(r.d - r.e * u.valeur, dec) + " , " + N(r.d + r.e * u.valeur, dec) + "]";
-        }
-      }
-      if (cCal >= 0 && r.E == 1) {
-        std::string& cell = cells[size_t(cCal)];
-        if (q != 1) {
-          // The default result is a mere placeholder: the next line tests r.e first and does not
-          // look at it when r.e is not positive.
-          const ResultatLoi u = r.e > 0 ? QuantilePhi(g, r.c, q, kPrecision) : ResultatLoi{};
-          cell = r.e <= 0 || Echoue(u) ? "/" : "[0 , " + N(u.valeur, dec) + "]";
-        } else if (r.s > 0) {
-          // The guarantee is split equally between the tails: g = 0.95 asks for the 0.025 and
-          // 0.975 quantiles.
-          const auto a = QuantileEffetCalibre((1 - g) / 2, nuP, r.d, r.s, r.c, kPrecision);
-          const auto b = QuantileEffetCalibre(g / 2 + 0.5, nuP, r.d, r.s, r.c, kPrecision);
-          cell = a && b ? "[" + N(*a, dec) + " , " + N(*b, dec) + "]" : "/";
-        } else {
-          cell = "/";
-        }
-      }
-      // With s at zero the cell stays blank, whereas the calibrated effect above shows "/".
-      if (cEty >= 0 && r.E == 1 && r.s > 0) {
-        const ResultatLoi a = QuantilePhiInverse((1 - g) / 2, r.s, nuP, kPrecision);
-        const ResultatLoi b = QuantilePhiInverse(g / 2 + 0.5, r.s, nuP, kPrecision);
-        cells[size_t(cEty)] =
-            Echoue(a) || Echoue(b) ? "/" : "[" + N(a.valeur, dec) + " , " + N(b.valeur, dec) + "]";
-      }
+      if (col.AvecEffets()) cells[2] = t.intervalle;
+      if (col.effet >= 0) cells[size_t(col.effet)] = IntervalleEffet(r, ctx);
+      if (col.calibre >= 0 && r.E == 1) cells[size_t(col.calibre)] = IntervalleEffetCalibre(r, ctx);
+      if (col.ecartType >= 0 && r.E == 1) cells[size_t(col.ecartType)] = IntervalleEcartType(r, ctx);
     }
     if (o.tests) {
       // -1 stands for a p value that could not be had and is shown as "/". With d = 2 and e = 0.8,
